A notice that waits for a window to get the keys can come back after a newer one. If a text is waiting and the next text is announced while a visible window is active, the newer text is spoken at once. The older text then appears over it, and `last_announcement` returns the older one. A waiting text must be dropped once a newer one is shown. A wait cancelled by an empty text must not shorten the wait of a later text. Please also separate the window's notice from a control's focused items, which are told apart by repeated role checks today.

`announce` has two ways to speak. If the window is hidden, or if some active window is visible, it calls `show_notice` at once. Otherwise it stores the text in `notice->pending` and waits for `QApplication::focusChanged` or for a one-second timer. The two ways do not know about each other, and that is the cause of the problem.

Take a concrete sequence. At 0 ms `announce` gets "A" while no window is active, so "A" goes into `pending`. At 300 ms a window is active, but no widget in it has received the focus yet, and `announce` gets "B". The condition now selects the immediate way, so "B" is shown, while `pending` still holds "A". At 1000 ms the timer runs `show_pending`, finds "A" and shows it. The user hears "B" and then the outdated "A", and `last_announcement` returns "A".

The same can happen without the timer. When the focus moves, `show_pending` is queued rather than called directly. If "B" is announced before the queued call runs, "A" again follows it. The waiting way already lets a newer text replace an older one, because it overwrites `pending`, so dropping "A" when "B" is shown applies the rule that exists there.

There is a second, smaller fault. Whether a wait is running is deduced from `pending` being non-empty, but the connection, in a shared pointer captured by lambdas, and the timer live on separately. Suppose "A" is announced at 0 ms, an empty text at 200 ms and "B" at 500 ms, all without an active window. The empty text makes `pending` empty, so "B" looks like the start of a new wait and gets a second connection and a second timer. The first timer still fires at 1000 ms and shows "B" after only half a second.

The smallest fix is to clear `pending` just before the direct `show_notice` call. That would cure the first sequence, but not the second, because the old connection and timer would still be alive. I prefer one object that owns the text, the timer and the decision, so that stopping a wait really stops it.

So I give the notice its own class, `Notice`, derived from `SpokenItem`. It holds `waiting_` and a single-shot `QTimer` named `wait_`, and an active `wait_` is the only sign that a text is waiting. `show` stops the wait first and then shows its text. `show_later` stores the text and starts the timer only if it is not already active, so a newer waiting text still keeps the deadline of the first one, as it does today.

With the first sequence, "A" starts `wait_` at 0 ms. At 300 ms `show` is called with "B", which stops the timer and clears `waiting_`, so nothing fires at 1000 ms and `last_announcement` keeps returning "B". With the second sequence, the empty text at 200 ms stops the timer, "B" starts it afresh at 500 ms, and "B" is due at 1500 ms unless the focus arrives earlier.

A focus change uses the same timer. When a widget gets the focus during a wait, `wait_.start(0)` brings the deadline forward to the next pass of the event loop. This replaces the queued call and keeps its purpose, which is to let the notice follow the focus instead of being sent from inside the focus signal. A second queued trigger would be one more thing that `stop_waiting` could not cancel. A focus change to no widget is still ignored.

The rule about descriptions has to survive. If the widget that gets the focus has an `accessibleDescription` equal to the waiting text, it says that text itself, and the notice must stay silent. Today `pending` is cleared in that case; in the new class the wait is stopped. In both versions the notice's own `text` is left alone, so `last_announcement` does not change there.

An empty text deserves care. Announced directly, it is shown like any other text, and I leave that as it is. Announced while no window is active, it is never shown today and only cancels what was waiting, so `show_later` stops the wait and returns. The timeout handler must also avoid passing `waiting_` itself to `show`, because `show` clears that member while its parameter would still refer to it. It therefore moves the text out with `std::exchange` first.

The focus connection is now made once, in the constructor of `Notice`, instead of once for each wait. Outside a wait the handler returns immediately, so the cost is one cheap check per focus change. The notice is the context object of the connection, and the timer is its member, so both end with the notice, which is a child of the window. The shared pointer goes away, and the `<memory>` include with it.

Once the notice has a class, the other kind should have one too. `speak_as_focus`, `focused_item_text` and `focusChild` each filter out the notification role to find the focused items. With a `FocusItem` class, `items_of` can be asked for that kind, and a small `focused_item` helper serves the two lookups. The accessible object's child list still needs both kinds in the order they were made, so `items_of` defaults to the common base class. The factory compares against the name of that base; Qt asks a factory for the object's class and then for its base classes, so the check still matches, and I say so in a comment there.

The order of events must not move, because a reader may keep an old name. The name change is sent while the item is not yet current, then the item becomes current, and only then is the focus or show event sent. Both kinds need exactly this sequence, so it belongs in the base class as `appear`, and `send` has to be defined before the classes. A notice that is already shown is still hidden first, and `speak_as_focus` still clears `current` on its items before the next one takes its turn.

A test should pin the first sequence: announce one text with no active window, activate a window, announce another, wait for more than a second, and check that `last_announcement` still returns the second text. A further case should cancel a wait with an empty text, announce again, and check that the new text is not shown before its own second is over. The drawn picture and the picture notice both go through `announce`, whose signature stays the same, so those callers need no change.

@@ -13,16 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <utility>
 
 namespace tavolan {
 
 namespace {
+
+void send(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // An object a screen reader can be pointed at, without a widget of its own:
 // a focused item of a control, or the notice of a window.
-class SpokenItem final : public QObject {
+class SpokenItem : public QObject {
     Q_OBJECT
 public:
     SpokenItem(QWidget* owner, QAccessible::Role item_role) : QObject(owner), role(item_role) {}
@@ -31,12 +35,93 @@
     const QAccessible::Role role;
     QString text;
     bool current = false;  // the focused item, the notice shown
-    QString pending;       // a notice to be shown once a window has the keys
-};
-
-// The items a widget holds, in the order they were made.
-QList<SpokenItem*> items_of(const QWidget* w) {
-    return w ? w->findChildren<SpokenItem*>(Qt::FindDirectChildrenOnly) : QList<SpokenItem*>{};
+
+protected:
+    // Becomes what the reader speaks, with new_text as its name. A reader may
+    // keep the name it read before: the change is told first, while the item
+    // is not yet what the reader speaks.
+    void appear(const QString& new_text, QAccessible::Event type) {
+        text = new_text;
+        send(this, QAccessible::NameChanged);
+        current = true;
+        send(this, type);
+    }
+};
+
+// An item of a control, spoken as it takes the accessible focus.
+class FocusItem final : public SpokenItem {
+    Q_OBJECT
+public:
+    explicit FocusItem(QWidget* control) : SpokenItem(control, QAccessible::ListItem) {}
+    void take_focus(const QString& new_text) { appear(new_text, QAccessible::Focus); }
+};
+
+// The notice of a window, spoken as it appears. It holds one text that waits
+// at most, and its timer runs just as long as that text waits.
+class Notice final : public SpokenItem {
+    Q_OBJECT
+public:
+    explicit Notice(QWidget* window) : SpokenItem(window, QAccessible::Notification) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { show(std::exchange(waiting_, QString())); });
+        connect(qApp, &QApplication::focusChanged, this, &Notice::focus_moved);
+    }
+
+    // Shown again for every text: the reader speaks a notice as it appears.
+    // A text that still waits is older than this one and is dropped.
+    void show(const QString& new_text) {
+        stop_waiting();
+        if (current) {
+            current = false;
+            send(this, QAccessible::ObjectHide);
+        }
+        appear(new_text, QAccessible::ObjectShow);
+    }
+    // Shows the text after the focus has moved to a control, or a second after
+    // the wait began. A newer text takes the place of the one that waits, an
+    // empty one ends the wait.
+    void show_later(const QString& new_text) {
+        if (new_text.isEmpty()) return stop_waiting();
+        waiting_ = new_text;
+        if (!wait_.isActive()) wait_.start(1000);
+    }
+
+private:
+    void focus_moved(QWidget*, QWidget* now) {
+        if (!now || !wait_.isActive()) return;
+        // A control that describes the new picture itself (the surface) says
+        // it as it gets the focus: once is enough.
+        if (now->accessibleDescription() == waiting_)
+            stop_waiting();
+        else
+            wait_.start(0);  // behind the focus, not within its signal
+    }
+    void stop_waiting() {
+        wait_.stop();
+        waiting_.clear();
+    }
+
+    QString waiting_;
+    QTimer wait_;
+};
+
+// The items of one kind, or of both, that a widget holds, in the order they
+// were made.
+template <class Item = SpokenItem>
+QList<Item*> items_of(const QWidget* w) {
+    return w ? w->findChildren<Item*>(Qt::FindDirectChildrenOnly) : QList<Item*>{};
+}
+
+// The item spoken last as the focus of control, null when none.
+FocusItem* focused_item(const QWidget* control) {
+    for (FocusItem* item : items_of<FocusItem>(control))
+        if (item->current) return item;
+    return nullptr;
+}
+
+// The notice of window, null before its first announcement.
+Notice* notice_of(const QWidget* window) {
+    return window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 class SpokenItemAccessible final : public QAccessibleObject {
@@ -100,9 +185,8 @@
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* focusChild() const override {
-        for (SpokenItem* item : items_of(widget()))
-            if (item->current && item->role != QAccessible::Notification && widget()->hasFocus())
-                return QAccessible::queryAccessibleInterface(item);
+        FocusItem* item = focused_item(widget());
+        if (item && widget()->hasFocus()) return QAccessible::queryAccessibleInterface(item);
         return QAccessibleWidget::focusChild();
     }
 
@@ -172,6 +256,7 @@
 
 QAccessibleInterface* factory(const QString& class_name, QObject* object) {
     if (!object) return nullptr;
+    // Both kinds of item: Qt asks for an object's class, then for its bases.
     if (class_name == QLatin1String("tavolan::SpokenItem"))
         return new SpokenItemAccessible(static_cast<SpokenItem*>(object));
     if (!object->isWidgetType()) return nullptr;
@@ -193,101 +278,43 @@
 }
 Q_CONSTRUCTOR_FUNCTION(install_factory)
 
-void send(QObject* object, QAccessible::Event type) {
-    QAccessibleEvent event(object, type);
-    QAccessible::updateAccessibility(&event);
-}
-
-// Shows text as item's name. A reader may keep the name it read before: the
-// change is told first, while the item is not yet what the reader speaks.
-void rename(SpokenItem* item, const QString& text) {
-    item->text = text;
-    send(item, QAccessible::NameChanged);
-}
-
 }  // namespace
 
 void speak_as_focus(QWidget* control, const QString& text) {
     if (!control) return;
-    QList<SpokenItem*> items;
-    for (SpokenItem* item : items_of(control))
-        if (item->role != QAccessible::Notification) items << item;
-    while (items.size() < 2) items << new SpokenItem(control, QAccessible::ListItem);
+    QList<FocusItem*> items = items_of<FocusItem>(control);
+    while (items.size() < 2) items << new FocusItem(control);
     // A reader speaks a focus that moves, not one that stays: the items take
     // it in turn.
-    SpokenItem* next = items[0]->current ? items[1] : items[0];
-    for (SpokenItem* item : items) item->current = false;
-    rename(next, text);
-    next->current = true;
-    send(next, QAccessible::Focus);
+    FocusItem* next = items[0]->current ? items[1] : items[0];
+    for (FocusItem* item : items) item->current = false;
+    next->take_focus(text);
 }
 
 QString focused_item_text(const QWidget* control) {
-    for (SpokenItem* item : items_of(control))
-        if (item->current && item->role != QAccessible::Notification) return item->text;
-    return {};
-}
-
-namespace {
-
-SpokenItem* notice_of(QWidget* window, bool make) {
-    for (SpokenItem* item : items_of(window))
-        if (item->role == QAccessible::Notification) return item;
-    return make ? new SpokenItem(window, QAccessible::Notification) : nullptr;
-}
-
-void show_notice(SpokenItem* notice, const QString& text) {
-    // Shown again for every text: the reader speaks a notice as it appears.
-    if (notice->current) {
-        notice->current = false;
-        send(notice, QAccessible::ObjectHide);
-    }
-    rename(notice, text);
-    notice->current = true;
-    send(notice, QAccessible::ObjectShow);
-}
-
-}  // namespace
+    const FocusItem* item = focused_item(control);
+    return item ? item->text : QString();
+}
 
 void announce(QWidget* control, const QString& text) {
     if (!control) return;
     QWidget* window = control->window();
-    SpokenItem* notice = notice_of(window, true);
+    Notice* notice = notice_of(window);
+    if (!notice) notice = new Notice(window);
     const QWidget* active = QApplication::activeWindow();
     if (!window->isVisible() || active == window || (active && active->isVisible())) {
-        show_notice(notice, text);
+        notice->show(text);
         return;
     }
     // No window that can be seen has the keys now (the panel's Go has just
     // hidden the panel): the reader will speak the window and the control
     // that get them, which would cut the notice short. The notice follows
     // them, or comes alone when no window gets the keys within a second.
-    const bool waiting = !notice->pending.isEmpty();
-    notice->pending = text;
-    if (waiting) return;
-    auto focus_moved = std::make_shared<QMetaObject::Connection>();
-    auto show_pending = [notice, focus_moved] {
-        if (!*focus_moved) return;  // shown already
-        QObject::disconnect(*focus_moved);
-        *focus_moved = {};
-        const QString pending = std::exchange(notice->pending, QString());
-        if (!pending.isEmpty()) show_notice(notice, pending);
-    };
-    *focus_moved = QObject::connect(qApp, &QApplication::focusChanged, notice,
-                                    [notice, show_pending](QWidget*, QWidget* now) {
-                                        if (!now) return;
-                                        // A control that describes the new picture
-                                        // itself (the surface) says it as it gets the
-                                        // focus: once is enough.
-                                        if (now->accessibleDescription() == notice->pending)
-                                            notice->pending.clear();
-                                        QMetaObject::invokeMethod(notice, show_pending, Qt::QueuedConnection);
-                                    });
-    QTimer::singleShot(1000, notice, show_pending);
+    notice->show_later(text);
 }
 
 QString last_announcement(const QWidget* control) {
-    const SpokenItem* notice = control ? notice_of(control->window(), false) : nullptr;
+    const Notice* notice = control ? notice_of(control->window()) : nullptr;
     return notice ? notice->text : QString();
 }
 
